The compact strip tests only look at the two extremes: a selection that restricts no dimension, and one that restricts all four dimensions of the example base. The usual case, where conditions sit on some dimensions with gaps between them, is not checked. A fault in which rows are shown, their order or which items are enabled could pass unnoticed. Please cover selections that restrict some dimensions: when one is loaded, when a dimension notice arrives, and when the conditions were committed in the full strip. Existing checks must stay as strict as they are.

The compact strip is documented as one row for each dimension that carries a condition, with dimension 0 alone when none does. Its add popup lies over the last row as long as a dimension can still be added. Most of the logic that can go wrong is in the mapping between a dimension, its position in the shown list and its item number. That mapping is only put to the test when the shown dimensions are not a complete run starting at 0.

The present enablement test builds a `SelectionTexts` with "dim1" to "dim4" and applies it, so the shown dimensions are 0, 1, 2 and 3. In that state the position of a row equals its dimension. A strip that mixed the two up would still answer correctly for item 67 and item 70, because position 0 is dimension 0 and position 3 is dimension 3.

With only "dim2" and "dim4" set, the two notions separate. Dimension 1 stands at position 0 and dimension 3 at position 1. Item 68 belongs to dimension 1, which is shown and not last, so it must be enabled. Item 70 belongs to dimension 3, which is last and lies under the add popup, so it must not be. Items 67 and 69 belong to dimensions without a row, so they must be disabled. If the strip treated the item number as a position, item 67 would come out as the enabled one, and the test would catch it.

I could write this as one more block of texts, loads and comparisons, but the same two steps are needed in several tests. One step gives a selection a handful of options, and the other states which dimensions the compact strip shows. Both belong in the fixture, next to the window and the base they work on. The tests then read as a condition followed by the expected rows.

The first helper, `ApplyOptions`, takes name and value pairs, sets each through `SelectionTexts::SetOption` and applies the result to a given selection. It keeps the assertion on every option that the current loop has. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A refused option therefore still ends the test at that point, exactly as it does today.

The second helper, `ExpectCompactRows`, compares `Layout().Shown()` with the expected list, and it also asks `CompactRow` for all 32 dimensions. The list alone would not be enough, because it describes the layout and not the controls that were made from it. Asking for every dimension catches both a missing row and a leftover one. It then checks that each shown row stands above the next by comparing the `top` of their frames, so the order on the window agrees with the order in the list.

I deliberately do not fix the distance between two compact rows. The header states 17 pixels for the full strip, but for the compact strip I only have a frame computed by position. A strict less-than comparison says what matters to a user without pinning a number that I would have to infer. In the same spirit I leave out the size of the free list in the partial case and only require that the add popup exists, since dimensions 0 and 2 are still without a condition there.

The first test already loads a second selection, `other`, whose card title is "Receipt", into rows that exist. Today it only looks at the title row. Giving `other` the condition "1910" on dimension 1 as well makes the same load show that the compact strip follows the newly bound selection. Before the load the strip shows dimension 0 alone, because the earlier commits in that test touch a title and a date. After the load it must show dimension 1 alone, and the row of dimension 0 must be gone.

The test of changes 31 and 32 ends, at present, by proving that `kChangeCards` leaves the focus where it is. At that point the selection has no condition, so the rebuilt strip looks just like the one before it as far as shown rows go. I apply "dim2" and "dim6" directly to the bound selection, without telling the window, and check that the strip still shows dimension 0. Then I post `kChangeDimensionsInUse`, and the strip must show dimensions 1 and 5. This proves that the lists are taken from the selection and are not merely resized.

Dimension 5 is usable in that test because it gets the component "North" earlier on, in the part that brings the dimension into use. I put the new section after the focus has been released, since the focus check uses `CompactRow(0)`, and that row disappears once other dimensions carry the conditions. Placing it earlier would pass a null control to `SetFocusedControl` and make the check meaningless. The record carries a `DifferencePayload` of 1, which is the form that test most likely uses for the same code already.

The remaining path is the one a user takes: a condition typed into a row of the full strip. A new test has both forms on the window over one selection. It commits "1910" in the full row of dimension 1 and loads the selection again, which must give the compact rows {1}. Then it commits "P1" in dimension 3 and loads again, which must give {1, 3}. Each commit is first checked on the selection itself, so a failure tells whether the commit or the strip is at fault.

I considered calling `RebuildIfChanged` there instead of loading again, since that is what the window runs at its state notice. Whether a commit in a hidden window marks the strip for that rebuild depends on how the row's text travels through the window, and that would still have to be checked. `LoadDimensionStrip` promises the rebuild outright, so I pin that contract and keep the test independent of the event loop.

The new test also goes back the other way. Binding a selection without conditions must bring the strip back to dimension 0 alone, which is the documented fallback, and the two former rows must be gone. The selection that was let go must still hold its condition on dimension 1, because showing another selection is not an edit of the first. That second selection is local to the test, and the strip requires a bound selection to outlive its binding, so the test unbinds it with a null load before it goes out of scope.

Nothing is relaxed along the way. The four-dimension stage still requires that there is no add popup, and it now also states that the rows are exactly 0 to 3. The helpers need `<algorithm>`, `<initializer_list>` and `<utility>`, which I include directly so as not to rely on other headers. The rest uses operations of the window, the strip rows and the selection that their headers already declare, so the program itself does not change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docwindows/controls/ComponentSelectorRow.h"
@@ -57,6 +60,32 @@
         application.reset();
     }
 
+    // Gives the selection these options (SelectionTexts::SetOption) and no others.
+    void ApplyOptions(Selection& target, std::initializer_list<std::pair<const char*, const char*>> options)
+    {
+        SelectionTexts texts(*base);
+        for (const auto& [name, value] : options)
+            ASSERT_TRUE(texts.SetOption(name, value)) << name;
+        target.ApplyTexts(texts);
+    }
+    // The compact strip shows these dimensions, one row each from the top, and no other dimension.
+    void ExpectCompactRows(const std::vector<int32_t>& shown)
+    {
+        DimensionStripRows* rows = window->StripRows();
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->Layout().Shown(), shown);
+        for (int32_t d = 0; d < 32; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(rows->CompactRow(d) != nullptr, std::find(shown.begin(), shown.end(), d) != shown.end());
+        }
+        for (size_t i = 1; i < shown.size(); ++i) {
+            ComponentSelectorRow* above = rows->CompactRow(shown[i - 1]);
+            ComponentSelectorRow* below = rows->CompactRow(shown[i]);
+            ASSERT_TRUE(above != nullptr && below != nullptr);
+            EXPECT_LT(above->Frame().top, below->Frame().top) << "row " << i;
+        }
+    }
+
     std::unique_ptr<Application> application;
     Base* base = nullptr;
     std::unique_ptr<Selection> selection;
@@ -97,13 +126,14 @@
     ASSERT_NE(rows->AddPopup(), nullptr);
     EXPECT_FALSE(rows->AddPopup()->GetDisplayText().empty());
 
-    // A selection loaded later shows in the rows already made.
+    // A selection loaded later shows in the rows already made, and the compact strip takes the
+    // dimensions it restricts.
+    ExpectCompactRows({0});
     Selection other(*base, nullptr);
-    SelectionTexts otherTexts(*base);
-    ASSERT_TRUE(otherTexts.SetOption("cardtitle", "Receipt"));
-    other.ApplyTexts(otherTexts);
+    ASSERT_NO_FATAL_FAILURE(ApplyOptions(other, {{"cardtitle", "Receipt"}, {"dim2", "1910"}}));
     window->LoadDimensionStrip(&other);
     EXPECT_EQ(rows->TextRow(StripTextRow::CardTitle)->Text(), "Receipt");
+    ExpectCompactRows({1});
     window->LoadDimensionStrip(nullptr);
 
     window->ClearDimensionStrip();
@@ -124,12 +154,21 @@
         SCOPED_TRACE(c.item);
         EXPECT_EQ(window->IsItemEnabled(c.item), c.enabled);
     }
+    // Dimensions 1 and 3 alone carry a condition: an item goes by its dimension, not by the place of
+    // its row, and the add popup lies over the row of dimension 3.
+    ASSERT_NO_FATAL_FAILURE(ApplyOptions(*selection, {{"dim2", "1910"}, {"dim4", "P1"}}));
+    window->LoadDimensionStrip(selection.get());
+    ExpectCompactRows({1, 3});
+    ASSERT_NE(window->StripRows()->AddPopup(), nullptr);
+    for (const Case& c : {Case{67, false}, Case{68, true}, Case{69, false}, Case{70, false}, Case{71, false}}) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(window->IsItemEnabled(c.item), c.enabled);
+    }
     // Every dimension carries a condition: no add popup, and the last row is enabled too.
-    SelectionTexts texts(*base);
-    for (const auto& [name, value] : {std::pair{"dim1", "NB"}, {"dim2", "1910"}, {"dim3", "SHOP"}, {"dim4", "P1"}})
-        ASSERT_TRUE(texts.SetOption(name, value)) << name;
-    selection->ApplyTexts(texts);
-    window->LoadDimensionStrip(selection.get());
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyOptions(*selection, {{"dim1", "NB"}, {"dim2", "1910"}, {"dim3", "SHOP"}, {"dim4", "P1"}}));
+    window->LoadDimensionStrip(selection.get());
+    ExpectCompactRows({0, 1, 2, 3});
     ASSERT_EQ(window->StripRows()->AddPopup(), nullptr);
     for (const Case& c : {Case{67, true}, Case{70, true}, Case{71, false}}) {
         SCOPED_TRACE(c.item);
@@ -190,6 +229,43 @@
     base->HandleChange(ChangeRecord(kChangeCards, base));
     EXPECT_NE(window->FocusedControl(), nullptr);
     window->SetFocusedControl(nullptr);
+    // Conditions the selection took without the window's knowledge show once the change comes.
+    ASSERT_NO_FATAL_FAILURE(ApplyOptions(*selection, {{"dim2", "1910"}, {"dim6", "North"}}));
+    ExpectCompactRows({0});
+    ChangeRecord record(kChangeDimensionsInUse, base);
+    record.payload = DifferencePayload{1};
+    base->HandleChange(record);
+    ExpectCompactRows({1, 5});
+    EXPECT_NE(window->StripRows()->AddPopup(), nullptr) << "other dimensions can still be added";
+}
+
+// Both forms of the strip edit one selection: a condition committed in a full row has its compact row
+// once the selection is loaded again, and a selection without conditions shows dimension 0 alone.
+TEST_F(DocumentWindowStripTest, ConditionsCommittedInTheFullStripHaveCompactRowsOnceLoadedAgain)
+{
+    window->ResetDimensionStrip(kFullFrame);
+    window->InitCompactStrip(kCompactFrame, 67);
+    window->LoadDimensionStrip(selection.get());
+    ExpectCompactRows({0});
+    struct Case {
+        int32_t dimension;
+        const char* text;
+        std::vector<int32_t> shown;
+    };
+    for (const Case& c : {Case{1, "1910", {1}}, Case{3, "P1", {1, 3}}}) {
+        SCOPED_TRACE(c.dimension);
+        ComponentSelectorRow* row = window->StripRows()->FullRow(c.dimension);
+        ASSERT_NE(row, nullptr);
+        row->SetTextAfterLink(c.text);
+        ASSERT_TRUE(selection->Components().HasExpression(c.dimension));
+        window->LoadDimensionStrip(selection.get());
+        ExpectCompactRows(c.shown);
+    }
+    Selection unrestricted(*base, nullptr);
+    window->LoadDimensionStrip(&unrestricted);
+    ExpectCompactRows({0});
+    EXPECT_TRUE(selection->Components().HasExpression(1)) << "the selection let go keeps its conditions";
+    window->LoadDimensionStrip(nullptr);
 }
 
 TEST_F(DocumentWindowStripTest, AWindowWithoutAStripIgnoresChangeFifteen)
